The tests for the startup state leave several promises of the two core headers unchecked. Please cover these cases:

- a command line without the debug switch
- the places of the notes file and the calendar measurements when the app path changes
- a read-only program folder that holds the notes file, alone or with the settings
- a config folder that already holds settings
- an autostart folder that can't be written

Mistakes in these cases would be silent: notes would land in the wrong folder, or a user's files would be overwritten. All existing checks must stay, and the program itself must not change.

The code under test decides where a user's settings and notes live, whether debug mode is on and whether the program starts at login. It reports little when one of these goes wrong: a bad folder choice just looks like an empty calendar. The tests therefore have to catch such mistakes, and I want to find the promises in the headers that no check holds yet.

The first gap concerns the two data files. After `InitZorvellGlobal`, the present lines compare `SettingsFileName()` with `AppPath() + "Zorvell.xml"` and stop there. The header also declares `EventsFileName()`, described as the notes file beside the settings, and `CalendarMetricsFileName()`, described as living in the user's cache folder and never beside the settings. If `EventsFileName()` returned a fixed path, that comparison would still pass, although the notes are the file a user would miss most.

I cover this with a test that moves the app path. It first checks that `AppPath()` equals `Folder.path() + '/'`, because the header promises a trailing slash and the setup passes the folder without one. Then it calls `SetAppPath` with the `other` subfolder. The settings must now be at `other/Zorvell.xml` and the notes at `other/ZorvellEvents.xml`, both inside the temporary folder. Comparing with paths written out in full is stricter than comparing with `AppPath()` plus a name, since a mistake in `AppPath()` can't cancel itself out.

For the calendar measurements I don't assert an exact path. The header says only that they are in the user's cache folder, so a file name or subfolder in the test would be a guess. What does follow from the header is that the path doesn't start with `AppPath()` and doesn't change when the app path moves. The test reads the path before `SetAppPath` and compares it with the value afterwards.

The second gap is a start without the switch. The existing init test builds its switch as `"-DEBUG"`, so it exercises the case where debug is wanted. An `InitZorvellGlobal` that simply set the flag to true would satisfy a test of that kind. `HasDebugSwitch` is compared separately for many argument lists, but that says nothing about whether the init function stores its result.

The new test passes an argc of 2, with `"-Debug"` as the program's name and `"--Debug"` as the only argument. The name must not count, because the header speaks of arguments after the program's name, and two dashes don't spell the switch. `DebugMode()` must therefore be false. With the same name and `"-DEBUG"` as the argument, it would be true.

That odd program name does a second job. It isn't a path, while the header says `ExecutablePath()` comes from `/proc/self/exe`. So the result must still equal `QCoreApplication::applicationFilePath()`, and `AppPath()` must still be what `ChooseAppPath` picks for the application's own folder. An implementation that trusted argv[0] would return `"-Debug"` or something built from it, and the comparison would fail.

The position of this test matters. I put it directly before `initReadsSwitchAndExecutableFolder`, because Qt Test runs the slots in the order of their declaration. The debug state is process-wide, and the header doesn't say that a second init clears it, since `main()` calls the function once. Placed first, the new test doesn't depend on such a reset. A comment has to say this, or someone may reorder the tests later without noticing the dependency.

The third gap is in the table for portable use. Its read-only row puts only the settings file beside the program, with the folder not writable, and expects the config folder. The rule accepts either file as a sign of portable use, so an implementation could check writability for the settings and forget it for the notes. Under the present rows, `ZorvellEvents.xml` in a read-only folder is never tried. I add one row for it and one for both files, each with false for writable and false for portable. The table's columns stay as they are, so no other row needs to change.

The fourth gap is a config folder that is already in use. The header says this folder is created, and the nearby test checks that a missing program folder leads there. Neither says what happens to files that already stand in it. For a user this is the ordinary second start, and a choice that recreated the folder would destroy the settings without any message.

The new test creates the config folder, writes a small settings file there and calls `ChooseAppPath` for an empty program folder. The result must be the config folder, and the settings must be byte for byte the same. Then a settings file appears beside the program, and the choice must be `Program.path() + '/'`, because the header gives portable use precedence and names the config folder only as the alternative. The file in the config folder must survive that as well. I reuse `WriteAll` and `ReadAll`, which are meant for exactly such byte comparisons.

The last gap is the autostart entry. The present test ends by turning autorun off and checking that the entry is gone, which needs a writable folder. The header adds that a folder that cannot be written counts as holding no entry, and that changes to it are skipped without a message. This case is risky: removing write permission from a folder doesn't protect the contents of a file in it. Code that believes there is no entry and goes on to write one could overwrite the existing file.

So the new test writes an entry whose Exec line is `/other/zorvell`, confirms with `AutostartEntryExists()` that it is seen, and then sets the folder to read and execute for the owner only. While the folder is locked, `IsAutoRunEnabled()` must be false, and the entry must hold the same bytes after `SetAutoRun(true)` and after `SetAutoRun(false)`. Once write permission is back, the entry must be seen again, which shows that the earlier false came from the folder and not from a lost file.

Two practical details shape that test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so I collect the results first, restore the permissions and remove the entry, and only then compare. Otherwise a failure would leave a locked folder that `QTemporaryDir` probably couldn't clear. Also, root ignores permission bits, so the test has to skip for such a user, after putting the folder back and deleting the entry. The comment at the top of the file should mention the new ground too. The checks rest on headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide startup state: the -Debug switch, what InitZorvellGlobal records from
- * argv, where the settings folder is chosen, and the autostart desktop entry. initTestCase points
+ * argv, where the settings folder is chosen, which files follow it, and the autostart desktop
+ * entry, also in a folder that can't be written. initTestCase points
  * XDG_CONFIG_HOME into one temporary folder shared by all tests, so the config folder the tests
  * expect lies inside it. init resets the app path before each test.
  */
@@ -66,6 +67,20 @@
         QCOMPARE(HasDebugSwitch(int(Argv.size()), Argv.data()), Debug);
     }
 
+    // Stands before initReadsSwitchAndExecutableFolder, which turns the process-wide debug mode on.
+    void initWithoutSwitchLeavesDebugOff()
+    {
+        // The name reads like the switch and is no path, so it must neither turn debug mode on nor
+        // decide where the program is taken to be.
+        QByteArray Program = "-Debug";
+        QByteArray Other = "--Debug";
+        char* Argv[] = {Program.data(), Other.data(), nullptr};
+        InitZorvellGlobal(2, Argv);
+        QVERIFY(!DebugMode());
+        QCOMPARE(ExecutablePath(), QCoreApplication::applicationFilePath());
+        QCOMPARE(AppPath(), ChooseAppPath(QCoreApplication::applicationDirPath()));
+    }
+
     void initReadsSwitchAndExecutableFolder()
     {
         QByteArray Program = QFile::encodeName(QCoreApplication::applicationFilePath());
@@ -79,6 +94,20 @@
         // sits directly in it, so AppPath ends with a separator.
         QCOMPARE(AppPath(), ChooseAppPath(QCoreApplication::applicationDirPath()));
         QCOMPARE(SettingsFileName(), AppPath() + "Zorvell.xml");
+    }
+
+    void dataFilesFollowTheAppPath()
+    {
+        // init passes the folder without a trailing slash; AppPath still ends in one.
+        QCOMPARE(AppPath(), Folder.path() + '/');
+        const QString Metrics = CalendarMetricsFileName();
+        QVERIFY(!Metrics.startsWith(AppPath()));
+
+        SetAppPath(Folder.filePath("other"));
+        QCOMPARE(SettingsFileName(), Folder.filePath("other/Zorvell.xml"));
+        QCOMPARE(EventsFileName(), Folder.filePath("other/ZorvellEvents.xml"));
+        // The measurements belong to the user's cache folder, so they don't move along.
+        QCOMPARE(CalendarMetricsFileName(), Metrics);
     }
 
     void filesLiveBesideTheProgramOnlyInPortableUse_data()
@@ -98,6 +127,10 @@
         // A read-only folder outweighs the files found there, so the config folder is used.
         QTest::newRow("settings beside, folder read-only")
             << QStringList{"Zorvell.xml"} << false << false;
+        QTest::newRow("notes beside, folder read-only")
+            << QStringList{"ZorvellEvents.xml"} << false << false;
+        QTest::newRow("both beside, folder read-only")
+            << QStringList{"Zorvell.xml", "ZorvellEvents.xml"} << false << false;
     }
 
     void filesLiveBesideTheProgramOnlyInPortableUse()
@@ -142,6 +175,26 @@
         QCOMPARE(ChooseAppPath(QString()), Expected);
     }
 
+    void configFolderInUseKeepsItsFiles()
+    {
+        const QString ConfigFolder = Folder.filePath("config/Zorvell/");
+        const QString Settings = ConfigFolder + "Zorvell.xml";
+        const QByteArray Kept = "<?xml version=\"1.0\"?>\r\n<Settings>kept</Settings>\r\n";
+        QVERIFY(QDir().mkpath(ConfigFolder));
+        WriteAll(Settings, Kept);
+        QTemporaryDir Program;
+        QVERIFY(Program.isValid());
+
+        // As on every later start of an installed copy: the folder is there and holds settings.
+        QCOMPARE(ChooseAppPath(Program.path()), ConfigFolder);
+        QCOMPARE(ReadAll(Settings), Kept);
+
+        // Portable use wins over settings in the config folder, and leaves them alone.
+        WriteAll(Program.filePath("Zorvell.xml"), "<?xml version=\"1.0\"?>\r\n<Settings/>\r\n");
+        QCOMPARE(ChooseAppPath(Program.path()), Program.path() + '/');
+        QCOMPARE(ReadAll(Settings), Kept);
+    }
+
     void autoRunFollowsTheEntry()
     {
         const QString Entry = AutostartFolder() + "/TolvaneZorvell.desktop";
@@ -167,6 +220,39 @@
         QVERIFY(!IsAutoRunEnabled());
         QVERIFY(!QFile::exists(Entry));
     }
+
+    // A folder that can't be written counts as holding no entry, and changes to it are skipped.
+    void autoRunLeavesAReadOnlyFolderAlone()
+    {
+        const QString Entry = AutostartFolder() + "/TolvaneZorvell.desktop";
+        const QByteArray Content = "[Desktop Entry]\nType=Application\nExec=/other/zorvell\n";
+        const auto Unlocked = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(QDir().mkpath(AutostartFolder()));
+        WriteAll(Entry, Content);
+        QVERIFY(AutostartEntryExists());
+
+        QFile::setPermissions(AutostartFolder(), QFile::ReadOwner | QFile::ExeOwner);
+        if (QFileInfo(AutostartFolder()).isWritable()) {
+            QFile::setPermissions(AutostartFolder(), Unlocked);
+            QFile::remove(Entry);
+            QSKIP("This user can write any folder (root).");
+        }
+        const bool EnabledWhileLocked = IsAutoRunEnabled();
+        SetAutoRun(true);
+        const QByteArray AfterOn = ReadAll(Entry);
+        SetAutoRun(false);
+        const QByteArray AfterOff = ReadAll(Entry);
+        // Write access comes back and the entry goes before the checks, which return early on
+        // failure.
+        QFile::setPermissions(AutostartFolder(), Unlocked);
+        const bool ExistsOnceUnlocked = AutostartEntryExists();
+        QFile::remove(Entry);
+
+        QVERIFY(!EnabledWhileLocked);
+        QCOMPARE(AfterOn, Content);
+        QCOMPARE(AfterOff, Content);
+        QVERIFY(ExistsOnceUnlocked);
+    }
 };
 
 QTEST_MAIN(TestZorvellGlobal)
